The driver details rules tests leave several results unchecked, so a wrong value there would go unnoticed. Please cover pallet spaces around 1, decimal number texts, a filled-in own job number with the preference on and off, and the live list at midnight and in the last minute of a day. Also cover a docket linked to a real docket number, the times and remaining suburbs of work order lines, the work order of a second driver and of the next day, and messages holding both ID markers or a doubled blank. The rules themselves must not change.

These tests pin down rules that a window displays, and several of them stop just short of the value where a rule switches. The gaps are in the checks, and I have no sign that the rules themselves are wrong. I therefore only add expectations, and I keep each one to what the header's comments or the existing checks already promise.

The clearest gap is the live list rule. With `PrefShowTodaysDockets` off, the present lines try `today + 0.5`, `today + 1` and `today - 0.5`, so two inputs are at noon and the third is midnight tomorrow. Midnight today is checked only after the preference is switched on, where the answer is false. A rule written as a strict `chosen > today` gives true, true and false for the three inputs and passes, although it would refuse today's date without a time of day.

I add `today` itself with the preference off, which must give true and which a strict comparison fails. I also add 23:59 on both sides of midnight. The minute before midnight on 11 December is only 1/1440 of a day below `today`, so a rule that rounds to the nearest day, or allows half a day of slack, wrongly accepts it. The existing noon value cannot expose the half-day slack if that comparison is strict, because `today - 0.5` lies exactly on the limit.

The own-number check has a similar hole. With `PrefShowOwnNo` on, the only row tried has an empty `userno`, and the expected cell is empty. Code that returns an empty text whenever the preference is on would pass that check. Giving the row `PO-77` separates the two cases: the cell must show `PO-77` with the preference on. With the preference off it must show `4711` even though an own number is present. I set the preference to false explicitly for that last check, so it does not depend on the value saved in `ownNo`, and the existing restore still follows.

For dockets, the present lines try `d_blink` as `"1"` and `"0"`. The attribute marks a record as linked to another docket, and the header describes the condition as any value above 0. A comparison with the text `"1"` would satisfy both present checks and still produce a row for a linked record. Setting the attribute to `"81233"` must also give a null pointer. I change the existing attribute in place, as the next lines do for `"0"`, because a second attribute of the same name would probably be ignored by the lookup.

The work order checks compare descriptions and some suburbs, but in these lines nothing looks at the time `t` of a line. The header says that the caller sorts by time, so a missing or swapped `t` would put the list in the wrong order while the descriptions stay right. The four expected lines are one hour apart from 8:00, so a short loop over `At(2026, 12, 12, 8 + i)` covers them. I also add the suburb of the first stop, `STOP1`, and of the pickup, `RICHMOND`, which is probably the from suburb that the test's job builder sets.

Two more calls reuse the same jobs. The first asks for driver 8, who owns only job 3. I expect at least one line and require every description to end in `Job 3`. I do not fix the number of lines, because that depends on whether a completed job also yields a pickup line, and I would rather not state that by inference. The second call moves the server time to midnight on 13 December. None of the jobs has a time on that date, so the result must be empty. That shows that the date comes from the argument and not from the clock of the workstation.

In the message table, the rows around the change carry at most one marker each. Each text goes through both `SignatureIdIn` and `ChecklistIdIn`, so a text with both markers is the natural way to show that neither function picks up the other's number. I add both orders: `Signature ID: 12, Checklist ID: 34` and the reverse must each give 12 and 34. A function that simply takes the first number in the text gets one of them wrong.

The doubled blank needs its own row. `Checklist ID:45` already gives 5, since reading starts at the second character after the colon. In `Checklist ID:  7` that character is a blank, so no digit is read and the result is 0, not 7. This may look odd, but it follows from the same fixed position, and a test should record it so that a later change to it is deliberate. The signature result for that text is 0 because its marker is missing.

The driver panel gets two small tests. The header states that `palletSpaces` is empty below 1, so I try -1, 0, 1 and 14. For the two values that are displayed I require only that the text contains the number, because the wording around it is not promised anywhere I know of. `ShortestDecimal` gets the documented examples 1.5, 2 and 0.25, together with 0 and 13.6. The last one matters because 13.6 has no exact binary form, so a conversion with too many digits would print a long tail.

I considered adding the pallet count as another column in the existing panel table. That would touch its rows for a value that is independent of the others, and a failure would be harder to read. A separate loop with its own small `Case` struct matches the style used elsewhere and keeps the boundary visible. The message texts are different: they fit the existing table as they are, so they belong there.

Everything here uses functions that the included headers already declare, so no new include is needed. The new preference value is set between the existing save and restore, so later tests see the same settings as before. In `CompletedRow` the row keeps `PO-77` afterwards, which should not matter to the colour checks that follow, since the colour depends on invoicing, flags and dangerous goods and not on the own number.

@@ -81,6 +81,39 @@
         EXPECT_EQ(t.traySize, QString::fromLatin1(c.tray));
         EXPECT_EQ(t.regoExpiry, QString::fromLatin1(c.rego));
     }
+}
+
+TEST(DriverPanelText, PalletSpacesStartAtOne)
+{
+    struct Case {
+        int spaces;
+        bool shown;
+    };
+    // Below 1 there is no text at all. From 1 up only the number is looked for, so the wording
+    // around it stays free.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {14, true}};
+    for (const Case &c : cases) {
+        TdriverDetails d;
+        d.palletSpaces = c.spaces;
+        const QString text = DriverPanelText(d).palletSpaces;
+        EXPECT_EQ(!text.isEmpty(), c.shown) << c.spaces;
+        if (c.shown) {
+            EXPECT_TRUE(text.contains(QString::number(c.spaces))) << c.spaces;
+        }
+    }
+}
+
+TEST(DriverPanelText, ShortestDecimals)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // Whole numbers have no decimal point, and 13.6, which has no exact binary form, must not
+    // show a tail of further digits.
+    const Case cases[] = {{0, "0"}, {2, "2"}, {1.5, "1.5"}, {0.25, "0.25"}, {13.6, "13.6"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ShortestDecimal(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(CompletedRow, TextsAndColours)
@@ -116,6 +149,11 @@
     // does not step in.
     PrefShowOwnNo = true;
     EXPECT_EQ(CompletedCellText(j, ccJobNo), QString());
+    // A filled userno is shown with the preference on; with it off the booking number stays.
+    j.userno = QStringLiteral("PO-77");
+    EXPECT_EQ(CompletedCellText(j, ccJobNo), QStringLiteral("PO-77"));
+    PrefShowOwnNo = false;
+    EXPECT_EQ(CompletedCellText(j, ccJobNo), QStringLiteral("4711"));
     PrefShowOwnNo = ownNo;
 
     // The first rule that applies gives the colour.
@@ -171,6 +209,10 @@
     EXPECT_TRUE(LiveListApplies(today + 0.5, today));
     EXPECT_TRUE(LiveListApplies(today + 1, today));
     EXPECT_FALSE(LiveListApplies(today - 0.5, today));
+    // Midnight already belongs to the new day, and the minute before it still to the old one.
+    EXPECT_TRUE(LiveListApplies(today, today));
+    EXPECT_TRUE(LiveListApplies(At(2026, 12, 12, 23, 59), today));
+    EXPECT_FALSE(LiveListApplies(At(2026, 12, 11, 23, 59), today));
     PrefShowTodaysDockets = true;
     EXPECT_FALSE(LiveListApplies(today, today));
     PrefNoModifyRemoteJobs = noModify;
@@ -217,6 +259,9 @@
     // result; "0" behaves like a missing attribute.
     r.append_attribute("d_blink") = "1";
     EXPECT_FALSE(ListJobFromDocket(r));
+    // Any value above 0 marks a linked record, such as the number of another docket.
+    r.attribute("d_blink") = "81233";
+    EXPECT_FALSE(ListJobFromDocket(r));
     r.attribute("d_blink") = "0";
     EXPECT_TRUE(ListJobFromDocket(r));
     PrefUsePODTimeInPlaceOfCompleteTime = pod;
@@ -262,6 +307,19 @@
     EXPECT_EQ(lines[2].description, QStringLiteral("Stop 2 Job 2"));
     EXPECT_EQ(lines[2].suburb, QStringLiteral("STOP2"));
     EXPECT_EQ(lines[3].description, QStringLiteral("Pickup Job 4"));
+    EXPECT_EQ(lines[1].suburb, QStringLiteral("STOP1"));
+    EXPECT_EQ(lines[3].suburb, QStringLiteral("RICHMOND"));
+    // The caller sorts by these times, so each line must carry its own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].t, At(2026, 12, 12, 8 + i)) << i;
+    // The same rows asked for driver 8 give his job alone.
+    const auto others = WorkOrderLines({a.get(), b.get(), other.get()}, {c.get(), d.get()}, 8, now);
+    EXPECT_FALSE(others.empty());
+    for (const TWorkOrderLine &line : others)
+        EXPECT_TRUE(line.description.endsWith(QStringLiteral("Job 3")));
+    // The day comes from the server time passed in: from midnight on, none of these times is
+    // today's any more.
+    EXPECT_TRUE(WorkOrderLines({a.get(), b.get()}, {c.get(), d.get()}, 7, At(2026, 12, 13)).empty());
     const bool ownNo = PrefShowOwnNo;
     PrefShowOwnNo = true;
     c->userno = QStringLiteral("PO-77");
@@ -306,6 +364,11 @@
         {"Check done. Checklist ID: 45.", 0, 45},
         {"Checklist ID: x", 0, 0},
         {"Checklist ID:45", 0, 5},
+        // With two blanks the second character after the colon is a blank, so no digit is read.
+        {"Checklist ID:  7", 0, 0},
+        // Each marker keeps to its own number, whichever comes first.
+        {"Signature ID: 12, Checklist ID: 34", 12, 34},
+        {"Checklist ID: 34, Signature ID: 12", 12, 34},
         {"nothing here", 0, -1},
     };
     for (const Case &c : cases) {
